The `EnableDevmodeAppflag` registry switch applies to every printer at once. If one printer misbehaves when an application gets the short DEVMODE, an administrator can only turn the short form off for all of them. Please let the switch be set for a single printer: a DWORD named after the printer, in a `DevmodeAppflagPrinters` subkey of the driver's existing registry key, for the current user or the machine. A printer's own value should win over the general switch in both directions. Printers without one must behave as they do today.

When `loadApplicationFlags` has the flags from `GetAppFlags`, it asks `isDevmodeAppflagEnabled` whether the bits in `shortDevModeBits` may stay. That question carries no printer name. `readSwitch` takes only a registry root, opens the driver's key under it and reads the single value `EnableDevmodeAppflag`, so the answer is the same for every printer the driver serves. The object does know which printer it is working for, because `printerName_` is a member, but the name never reaches the registry read.

The need follows from what these bits control. They decide whether an application is told to reserve the short DEVMODE of 220 bytes or the full one of 1,172, and the short one has no room for the driver's private settings. Whether that loss matters can depend on the printer: a plain office printer may be fine with it, while one that relies on private settings is not. Today the only remedy for the second printer also takes the short form away from the first, and from the applications that need it there.

I want a more specific setting in front of the existing one. For a given printer I look for its own value under the current user, then under the machine, and only then fall back to `isDevmodeAppflagEnabled`. This means a machine-wide value for one printer beats a user's general value. I think that is right, because a setting that names the printer says more about that printer than one that covers them all, and within each level the user still comes before the machine, as now.

The values go into a subkey, `DevmodeAppflagPrinters`, with one DWORD per printer, named exactly like the printer. The obvious alternative is a subkey per printer, but the name of a network connection contains backslashes, which a registry path would split into levels. Value names may contain them. The user's stored DEVMODEs under `Printers\DevModes2` are also values named after printers, so an administrator meets a familiar layout. Putting the printer names directly beside `EnableDevmodeAppflag` would be shorter, but a printer could then share its name with an option.

In the code, the part of `readSwitch` that checks the value becomes `readFlag`, which works on a key that is already open. It keeps the present rule: a failed read, a type other than `REG_DWORD` or a wrong size counts as no answer. `readPrinterFlag` opens the subkey and uses the same check. A printer value of the wrong type is therefore skipped and the search goes on, just as a mistyped general value is skipped today. Each function closes the key that it opens, so no path leaks a handle.

I could give `isDevmodeAppflagEnabled` a printer parameter, but it is a public static function and its declaration describes the general switch: the current user's, else the machine's, else on. I leave its meaning and signature alone and put the per-printer question in a local function, `isShortDevModeAllowed`. `loadApplicationFlags` calls that one, and any other caller of the static function gets the same answer as before.

An empty printer name needs some care, because a registry query with an empty value name reads the key's default value. `readSwitch` therefore treats an empty name as a request for the general switch and never opens the subkey for it. `isDevmodeAppflagEnabled` relies on this by passing an empty string. If a printer object itself has no name, `isShortDevModeAllowed` reads the general values, and when neither exists its fallback comes to the same default, so the result is unchanged.

Take an application whose flags are 0x40100, with no general switch set and a machine value of 0 for a printer called Plotter. At present the general question answers true and the flags stay 0x40100 for Plotter. With the new lookup the value 0 is found, both bits are cleared and the flags become 0. For a printer called Office with no value of its own, both printer reads fail, the general answer is still true and the flags remain 0x40100.

The other direction matters too. Suppose the user's `EnableDevmodeAppflag` is 0 and the printer called Label has the value 1. Today the flags end as 0 for Label as for the rest; afterwards Label keeps 0x40100 while the others still lose the bits. A value of 1 does not force the short form on an application that did not ask for it, because the switch is consulted only when `applicationFlags_` already has one of those bits. It can only let them stand.

Tests should pin down both of these examples, the user's printer value winning over the machine's, and a printer value of type `REG_SZ` falling through to the general switch. A case with a connection name containing backslashes is worth having, since that is the reason for using value names. Rebinding an object from Plotter to Office should also change the flags; `rebind` takes over the new names before it reloads them, so this should work without further changes. The stand-in registry has to open a subkey from an open key, which it probably does but which I still have to check.

@@ -19,6 +19,8 @@
 
 constexpr std::uint32_t shortDevModeBits = 0x40100;
 constexpr std::size_t modulePathLength = 260;
+/// Below the driver's key: one DWORD per printer, named after the printer.
+constexpr const WCHAR* printerSwitchKey = u"DevmodeAppflagPrinters";
 
 } // namespace
 
@@ -36,22 +38,52 @@
 
 namespace {
 
-// One read of the switch; false when the key, the value or its type fails.
-bool readSwitch(HKEY root, DWORD& value)
-{
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(root, u"SOFTWARE\\Quorvane\\QV FA Drivers", 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
+// One DWORD of an open key; false when the value or its type fails.
+bool readFlag(HKEY key, const WCHAR* name, DWORD& value)
+{
     DWORD type = 0;
     DWORD data = 0;
     DWORD size = sizeof data;
-    const LSTATUS status =
-        RegQueryValueExW(key, u"EnableDevmodeAppflag", nullptr, &type, reinterpret_cast<LPBYTE>(&data), &size);
-    RegCloseKey(key);
+    const LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(&data), &size);
     if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof data)
         return false;
     value = data;
     return true;
+}
+
+// The printer's own switch below the driver's open key. Printers are value
+// names, not subkeys: a connection's name has backslashes.
+bool readPrinterFlag(HKEY key, const std::u16string& printer, DWORD& value)
+{
+    HKEY printers = nullptr;
+    if (RegOpenKeyExW(key, printerSwitchKey, 0, KEY_READ, &printers) != ERROR_SUCCESS)
+        return false;
+    const bool found = readFlag(printers, printer.c_str(), value);
+    RegCloseKey(printers);
+    return found;
+}
+
+// One read of the switch: the printer's own, or the general one for an empty
+// name; false when a key, the value or its type fails.
+bool readSwitch(HKEY root, const std::u16string& printer, DWORD& value)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, u"SOFTWARE\\Quorvane\\QV FA Drivers", 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    const bool found = printer.empty() ? readFlag(key, u"EnableDevmodeAppflag", value)
+                                       : readPrinterFlag(key, printer, value);
+    RegCloseKey(key);
+    return found;
+}
+
+// Whether applications may get the short DEVMODE on this printer: its own
+// switch (the current user's, else the machine's), else the general one.
+bool isShortDevModeAllowed(const std::u16string& printer)
+{
+    DWORD value = 0;
+    if (readSwitch(HKEY_CURRENT_USER, printer, value) || readSwitch(HKEY_LOCAL_MACHINE, printer, value))
+        return value != 0;
+    return GPrinterUI::isDevmodeAppflagEnabled();
 }
 
 } // namespace
@@ -132,7 +164,7 @@
     using GetAppFlags = DWORD (*)();
     if (auto get = reinterpret_cast<GetAppFlags>(GetProcAddress(library, "GetAppFlags")))
         applicationFlags_ = get();
-    if ((applicationFlags_ & shortDevModeBits) != 0 && !isDevmodeAppflagEnabled())
+    if ((applicationFlags_ & shortDevModeBits) != 0 && !isShortDevModeAllowed(printerName_.str()))
         applicationFlags_ &= ~shortDevModeBits;
     FreeLibrary(library);
 }
@@ -140,7 +172,8 @@
 bool GPrinterUI::isDevmodeAppflagEnabled()
 {
     DWORD value = 0;
-    if (readSwitch(HKEY_CURRENT_USER, value) || readSwitch(HKEY_LOCAL_MACHINE, value))
+    const std::u16string general; // no printer's name: the general switch
+    if (readSwitch(HKEY_CURRENT_USER, general, value) || readSwitch(HKEY_LOCAL_MACHINE, general, value))
         return value != 0;
     return true;
 }
